PdfPageReader sometimes refuses or throws away a page because of the requests around it, not because of the page itself.

- A worker left over the memory cap by earlier pages gets the next request, which is then refused.
- A page that passes the cap only on top of earlier pages' memory is refused too.
- When a file cannot be opened again, the refusal can name a page that a newer request has already replaced.
- Asking again for the page and size being drawn discards that drawing.

A refusal should name the page currently wanted, and a repeated request should keep its drawing.

The four symptoms share one cause. The reader keeps a single worker for many requests, and when something goes wrong it charges whichever request happens to be recorded, without asking whether that request is responsible. For a viewer this matters because `refused()` is final: the user sees a page that cannot be drawn, although a fresh worker would draw it.

The memory case starts in `answered()`. It calls `sampleWorker()`, which returns false when the worker's resident memory passes the cap, and ignores the result. That is acceptable in itself, because the answer has already arrived and is good. But `pump()` then replaces a worker only when `m_drawn >= pagesPerWorker`, that is, after 1000 pages. A worker that is over the cap after its first page is therefore kept and given the next request.

Take the default cap of 768 megabytes, which is 786432 kilobytes, and suppose that drawing page 0 leaves the worker at 800000 kilobytes. Today `render(1, size)` goes to that same worker. If it is still drawing when the watch next ticks, `watchWorker()` gets false from `sampleWorker()` and calls `fail()`, and the viewer receives `refused(path, 1)`. Page 1 is blamed for page 0's memory. With the change, `pump()` samples the worker before it sends anything, finds it over the cap and stops it, so page 1 goes to a fresh worker.

I considered acting on the sample in `answered()` instead, but I prefer the check in `pump()`. The worker may release memory after writing its answer, so a sample taken just before the next request is the fairer one. Stopping the worker in `answered()` before the signals go out would also discard the read buffer while the answer is still being handled. The call in `answered()` stays for the peak figure, with a comment saying why its result is not used there.

The check must not apply to every worker. If a fresh worker were already over a very small cap, replacing it before its first request would start another one in the same state, without end. So I need a condition that says the memory may come from earlier requests: the worker has drawn at least one page, or it is about to open a file while `m_workerPath` still names another. A fresh worker meets neither, neither while it opens its first file nor while it draws its first page. I put this in a small function in the anonymous namespace, because the header does not change.

The same condition decides the second memory case. A worker can sit just under the cap after several pages, and the next, modest page takes it over. Today `watchWorker()` calls `fail()` at once. With the change, when the condition holds, the request goes back into `m_wanted`, the worker is stopped and `pump()` starts again. If `m_wanted` already holds something, that is either the newer request or the render waiting for the file to open, so it is left alone.

This retry happens at most once for a request. On the fresh worker `m_drawn` is 0 and `m_workerPath` is empty, so if the file or the page passes the cap there, `watchWorker()` calls `fail()` as it does today. A page that really is too heavy is still refused, only later. The cost is a longer wait in that case, since the time limit probably starts again with the fresh worker. I accept that, because `refused()` is meant to say that the page cannot be drawn within the cap.

I limit the retry to memory that the watch has measured. A worker that ends on its own, or a request that uses up its time, gives no evidence that earlier requests were to blame, and repeating a page that hangs would only double the wait. Those failures still go straight to `fail()`.

The wrong page number comes from how reopening is recorded. When a fresh worker has to open the file before a render, `pump()` stores `m_wanted.page` in `m_sent` alongside `Kind::Open`, and the render itself stays in `m_wanted`. A newer `render()` replaces `m_wanted` but not that copy. Say page 0 is waiting for the file, `render(4, size)` arrives, and opening then runs out of time. `fail()` takes `m_sent` as the failed request, clears `m_wanted` and emits `refused(path, 0)`. Page 4 gets no answer at all.

`answered()` already gets this right when the worker reports that the file does not open: it reads the page from `m_wanted`. I make `fail()` follow the same rule, so only a drawing in progress takes its page from `m_sent`, and everything else takes it from `m_wanted`. In the example the viewer now gets `refused(path, 4)`. For a first open `m_wanted` holds no render and its page is -1, which is what callers expect. I also store -1 in `m_sent` for an open, so that the stale copy no longer exists.

With that rule, the two branches in `answered()` for a refused open do the same thing. When the file has never opened, `render()` returns early, so nothing waits and `m_wanted.page` is -1. When it opened before, it is the waiting page. I fold them into one so that the rule reads the same in both functions. The emitted values do not change there.

The last case is a repeated request. `render()` marks any drawing in progress as superseded, even if the new request is for the same page at the same size. With `render(0, s)`, `render(1, s)`, `render(0, s)` in quick succession, page 0 is being drawn, yet its picture is dropped and drawn again. If it is slow, its worker is replaced after a second and the page starts from the beginning. With the change the third call clears `m_wanted` and `m_stale` and stops `m_grace`, so the drawing in progress answers it. There is still exactly one `rendered()`.

The comparison must include the size, because a resized window asks for the same page at other dimensions, and the old picture would not fit. In that case the present superseding logic applies unchanged. Returning early is safe, since the deadline of the drawing already covers the request.

Tests should pin down each case: a refusal after a failed reopening names the latest page; a repeated `render()` gives one picture and keeps `workerPid()`; and a worker over the cap after a page is replaced before the next one, which is then drawn. A further test should check that a page too heavy for a fresh worker still ends in `refused()`, which shows that the retry stops. The viewers call `render()` with `fittedSize()` of the page, so nothing needs to change on their side.

@@ -17,6 +17,15 @@
 // time stays far within the limit it ends at (see the worker program).
 const int pagesPerWorker = 1000;
 
+// Whether the worker's memory may hold what requests before the present one
+// left in it: it has drawn pages, or it is to open a file after another one.
+// Never so for a fresh worker opening its first file or drawing its first
+// page, so a request moved to a fresh worker for this is moved only once.
+bool servedBefore(int drawn, bool opening, const QString& openFile)
+{
+    return drawn > 0 || (opening && !openFile.isEmpty());
+}
+
 } // namespace
 
 PdfPageReader::Settings& PdfPageReader::settings()
@@ -73,6 +82,14 @@
 {
     if (!m_opened || page < 0 || page >= m_pages.size() || size.isEmpty())
         return;
+    if (m_sent.kind == Kind::Render && m_sent.page == page && m_sent.size == size) {
+        // The worker is drawing this very picture: its answer serves this
+        // request too, and whatever was wanted in between is superseded.
+        m_wanted = Request();
+        m_stale = false;
+        m_grace.stop();
+        return;
+    }
     m_wanted = Request{Kind::Render, page, size};
     if (m_sent.kind == Kind::Render) {
         m_stale = true;
@@ -193,7 +210,12 @@
 {
     if (m_sent.kind != Kind::None || m_wanted.kind == Kind::None)
         return;
-    if (m_process && m_drawn >= pagesPerWorker)
+    // A worker that earlier requests left over the memory cap gets no new one:
+    // the watch would end the new request for memory that is not its own.
+    const bool overCap = m_process
+                         && servedBefore(m_drawn, m_wanted.kind == Kind::Open, m_workerPath)
+                         && !sampleWorker();
+    if (m_process && (m_drawn >= pagesPerWorker || overCap))
         stopWorker();
     // The time limit counts from when the request is first worked on; a
     // worker's start has a limit of its own, as long.
@@ -210,7 +232,9 @@
     if (m_wanted.kind == Kind::Open || m_workerPath != m_path) {
         // A render for a fresh worker opens the file in it first.
         request = PdfDrawWorker::openRequest(m_path);
-        m_sent = Request{Kind::Open, m_wanted.page, QSize()};
+        // The render stays in m_wanted, where a newer one may replace it: its
+        // page is not noted here.
+        m_sent = Request{Kind::Open, -1, QSize()};
         if (m_wanted.kind == Kind::Open)
             m_wanted = Request();
     } else {
@@ -292,6 +316,8 @@
         fail();
         return;
     }
+    // Only for the peak: the answer is good even from a worker over the cap,
+    // which pump() replaces before the next request.
     sampleWorker();
     const bool stale = m_stale;
     m_sent = Request();
@@ -303,16 +329,11 @@
     if (sent.kind == Kind::Open) {
         if (!isOpen) {
             m_workerPath.clear();
-            if (!m_opened) {
-                m_wanted = Request();
-                emit refused(QString(m_path), -1);
-            } else {
-                // The file opened before and not now: the page waiting for it
-                // is refused.
-                const int page = m_wanted.page;
-                m_wanted = Request();
-                emit refused(QString(m_path), page);
-            }
+            // A file that opened before and not now: the page waiting for it
+            // is refused. No page waits for a file's first opening (-1).
+            const int page = m_wanted.page;
+            m_wanted = Request();
+            emit refused(QString(m_path), page);
         } else {
             m_workerPath = m_path;
             if (!m_opened) {
@@ -335,9 +356,14 @@
 
 void PdfPageReader::fail()
 {
-    const bool starting = m_sent.kind == Kind::None;
-    const bool stale = !starting && m_stale;
-    const Request failed = starting ? m_wanted : m_sent;
+    const bool idle = !isBusy();
+    const bool drawing = m_sent.kind == Kind::Render;
+    const bool stale = drawing && m_stale;
+    // A drawing is refused by its own page. While the worker starts or opens
+    // the file, the refusal is for the request that waits now, which may have
+    // replaced the one the worker was started for; a file's first opening has
+    // no page (-1).
+    const int page = drawing ? m_sent.page : m_wanted.page;
     stopWorker();
     if (stale) {
         // Only a superseded request was lost: the newer one goes to a fresh
@@ -345,17 +371,10 @@
         pump();
         return;
     }
-    if (failed.kind == Kind::None)
-        return;
-    // The request that failed, and a render that waited for the file to open
-    // again, are answered by the refusal.
-    if (starting || failed.kind == Kind::Open || m_wanted.page == failed.page)
-        m_wanted = Request();
-    if (failed.kind == Kind::Open && !m_opened) {
-        emit refused(QString(m_path), -1);
-    } else {
-        emit refused(QString(m_path), failed.page);
-    }
+    if (idle)
+        return;
+    m_wanted = Request();
+    emit refused(QString(m_path), page);
     pump();
 }
 
@@ -373,6 +392,19 @@
 
 void PdfPageReader::watchWorker()
 {
-    if (!sampleWorker())
+    if (sampleWorker())
+        return;
+    if (!servedBefore(m_drawn, m_sent.kind == Kind::Open, m_workerPath)) {
+        // All of the memory is the present request's own.
         fail();
-}
+        return;
+    }
+    // Earlier requests have their part in the worker's memory: the present
+    // one is tried in a fresh worker before it is refused. What waits already
+    // is either newer or the render that the file is being opened for, and
+    // goes first.
+    if (m_wanted.kind == Kind::None)
+        m_wanted = m_sent;
+    stopWorker();
+    pump();
+}
